Host preferences get lost or altered without anyone being told. When the page saves a stream whose Name, Port or Path has the wrong kind, such as a Port given as text, the save succeeds, but that field is stored as an empty text or 0. When the daemon's stored record holds one field of the wrong kind, the page gets a completely empty record, and saving that page would wipe the good fields. Saving should refuse such a stream and say which field is wrong. Loading should keep every field that is readable.

ParsePrefs serves two callers with opposite needs. SetHostPrefs uses it to decide whether a record from the page may be stored, so it has to be strict. GetHostPrefs uses it to show what the daemon has stored, so it should salvage what it can. The present function returns a Result, which means either a whole record or an error, and its strictness varies with the depth of the field instead of with the caller.

At the top level the function is strict. A text field such as SSHUser holding a number fails with "SSHUser must be a text", a StreamPort that is not an integer fails, and so do a Streams value that is not a list and a list element that is not an object. Inside a stream the function is lenient: Name, Port and Path are copied only when their kind is right, and otherwise the default stays, with no word to anybody.

The leniency hurts on the way in. Suppose the page saves Streams as [{"Name": "door", "Port": "8554", "Path": "/live"}], with the port as text. The present code sees that Port is not an integer, keeps 0, and returns a good record. SetHostPrefs then sends the parsed record, so the daemon is asked to store a stream named door with Port 0, and if the daemon accepts it the page is told that the save succeeded.

The strictness hurts on the way out. Suppose the stored text is {"SSHUser": "bob", "StreamPort": "554"}. ParsePrefs reads SSHUser, then fails at StreamPort, and GetHostPrefs answers with the empty record. The user name bob was perfectly readable, yet the page shows nothing. Because SetHostPrefs writes the full parsed record, a user who then fills in one field and saves would probably overwrite the stored user name with an empty text.

One way out is a strictness flag on ParsePrefs. I don't like it, because each check would then need two branches, and the two modes could drift apart in the same way the two depths have. Another way is to make only the stream fields fail inside the present Result. That repairs saving but makes loading worse, since one bad stream port in a stored record would then blank the whole answer.

Instead I let ParsePrefs always do the same work and report both outcomes: the record with every field it could read, and the first failure, if there is one. The project's jsonfields decoder documents the same convention: a value of the wrong kind is skipped, the rest is still decoded, and the first error is reported. The caller then decides. SetHostPrefs refuses when a failure is present, and GetHostPrefs uses the record regardless. A small struct, ParsedPrefs, holds the two parts.

The kind checks all have the same form: find the key, treat absent or null as not given, accept the right kind, and otherwise record that the key must be of that kind. The messages already follow one pattern, "must be a text", "must be an integer" and "must be a list", so a single member function, Take, can produce them from the key and a word for the kind. It returns a pointer to the usable value or nullptr. Its prefix argument is empty for a top-level key, which keeps those message texts exactly as they are.

For a field inside a stream the bare key would be ambiguous, since a record can hold several streams. I therefore prefix it with its position, so that the example above is refused with "Streams[0].Port must be an integer". The index counts from 0 and advances for an element that is not an object as well, so it always matches the position in the given list. The existing text "a stream must be an object" stays as it is.

Null needs care. At the top level a null value means that the key was not given. Inside a stream a null fails the kind check today and so ends up as the default too. Take returns nullptr for null without recording a failure, so {"Name": "door", "Port": null} still saves with Port 0. A missing key in a stream also keeps its default and still saves. Only a value that is present and has the wrong kind becomes a refusal.

The order of the checks matters for the message. The text fields come first, then StreamPort, then Streams, and today the first bad one decides the error. ParsePrefs now continues after a failure, so Fail keeps only the first message it is given. A page that sends both a numeric SSHUser and a text StreamPort still gets the SSHUser message.

On loading, an element of Streams that is not an object is skipped, because there is nothing in it to show, while the other streams are kept. A stream with one bad field keeps its other fields. A Streams value that is not a list leaves p.Streams at its default, just as if it had not been given. For the stored example above, the page now receives SSHUser "bob" and StreamPort 0 instead of the empty record.

Malformed stored text still gives the empty record. Json::parse returns a discarded value, which is neither null nor an object, so ParsePrefs records "host preferences must be an object" and returns a record with only defaults, whose ToJson equals the empty one. GetHostPrefs writes the failure as a debug line next to the one it already has for a failed call, so a partly read record leaves a trace. The message holds only key names and kinds, no stored values.

In SetHostPrefs the failure check comes before the user and path checks, in the same position as today, and a refused record never reaches CallAgent. The user and path checks and the serialised record work on the parsed fields as before. Neither signature changes, and the bridge, which binds both methods for the page, still receives a Json and a Status. I leave the stream values as Json copies instead of converting them to C++ integers, so a valid Port is written just as it was given.

Tests should pin both directions. For saving: a stream with a text Port is refused with the indexed message and no daemon call is made, a bad field in the second stream names Streams[1], and a stream with a missing or null key still saves. For loading: a stored record with one bad top-level field keeps the others, a bad stream field costs only that field, a non-object element is dropped while its neighbours remain, and malformed text still equals the empty record.

@@ -84,15 +84,43 @@
   }
 };
 
-// Reads a record as the page or the daemon gives it; keys of the wrong kind
-// fail.
+// What ParsePrefs makes of a record: every field it could read, and the first failure among the
+// others. Each caller decides whether a failure matters to it.
+struct ParsedPrefs {
+  HostPrefs prefs;
+  std::optional<Error> error;
+
+  // Keeps the first failure only; parsing goes on after it.
+  void Fail(std::string message) {
+    if (!error) error = Error(std::move(message));
+  }
+
+  // The value at key when it is of the wanted kind, else nullptr. An absent or null key counts as
+  // not given; any other kind is a failure that names the key, with `where` before it.
+  const Json* Take(const Json& obj, std::string_view where, const char* key,
+                   bool (Json::*is_kind)() const noexcept, std::string_view kind) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    const Json& value = *it;
+    if ((value.*is_kind)()) return &value;
+    Fail(fmt::format("{}{} must be {}", where, key, kind));
+    return nullptr;
+  }
+};
+
+// Reads a record as the page or the daemon gives it. A key of the wrong kind
+// keeps its default and is reported as a failure; the rest is still read.
 // Keys are matched without regard to case.
-Result<HostPrefs> ParsePrefs(const Json& given) {
+ParsedPrefs ParsePrefs(const Json& given) {
   // Starts from the defaults, so a null input and an empty object both give an empty record with
   // StreamPort 0 and Streams null.
-  HostPrefs p;
-  if (given.is_null()) return p;
-  if (!given.is_object()) return std::unexpected(Error("host preferences must be an object"));
+  ParsedPrefs out;
+  HostPrefs& p = out.prefs;
+  if (given.is_null()) return out;
+  if (!given.is_object()) {
+    out.Fail("host preferences must be an object");
+    return out;
+  }
   // Built on the first call and then shared. It holds one sample stream so that the shape also
   // names the keys inside the list, which a default record with its null Streams would not.
   static const Json shape = [] {
@@ -101,40 +129,34 @@
     return s.ToJson();
   }();
   const Json j = MatchKeys(given, shape);
-  // An absent or null key leaves the default in place; any other kind than text fails with the
-  // key's name.
-  auto text = [&](const char* key, std::string& out) -> Status {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return std::unexpected(Error(fmt::format("{} must be a text", key)));
-    out = it->get<std::string>();
-    return {};
-  };
+  // The order of the checks decides which failure is the first, and so which one the page sees.
   for (auto [key, field] : {std::pair{"SSHUser", &p.SSHUser}, std::pair{"SSHMode", &p.SSHMode},
                             std::pair{"FTPUser", &p.FTPUser}, std::pair{"CameraUser", &p.CameraUser},
                             std::pair{"StreamPath", &p.StreamPath}})
-    if (auto st = text(key, *field); !st) return std::unexpected(st.error());
-  if (auto it = j.find("StreamPort"); it != j.end() && !it->is_null()) {
-    // 554 passes, but 554.0 is parsed as a floating-point number and is refused.
-    if (!it->is_number_integer()) return std::unexpected(Error("StreamPort must be an integer"));
-    p.StreamPort = it->get<int64_t>();
-  }
-  if (auto it = j.find("Streams"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(Error("Streams must be a list"));
+    if (const Json* v = out.Take(j, "", key, &Json::is_string, "a text")) *field = v->get<std::string>();
+  // 554 passes, but 554.0 is parsed as a floating-point number and is of the wrong kind.
+  if (const Json* v = out.Take(j, "", "StreamPort", &Json::is_number_integer, "an integer"))
+    p.StreamPort = v->get<int64_t>();
+  if (const Json* v = out.Take(j, "", "Streams", &Json::is_array, "a list")) {
     // Set before the loop so that a given empty list stays [] and does not fall back to null.
     p.Streams = Json::array();
-    for (const auto& s : *it) {
-      if (!s.is_object()) return std::unexpected(Error("a stream must be an object"));
+    size_t index = 0;
+    for (const auto& s : *v) {
+      const std::string where = fmt::format("Streams[{}].", index++);
+      if (!s.is_object()) {
+        out.Fail("a stream must be an object");
+        continue;
+      }
+      // The same rules as for the record itself: {"Name": "a", "Port": "80"} reads as Name "a",
+      // Port 0 and Path "", with the failure "Streams[0].Port must be an integer".
       Json one{{"Name", ""}, {"Port", 0}, {"Path", ""}};
-      // Inside a stream a missing or wrongly typed key keeps its default instead of failing the
-      // record: {"Name": "a", "Port": "80"} becomes Name "a", Port 0 and Path "".
-      if (auto n = s.find("Name"); n != s.end() && n->is_string()) one["Name"] = *n;
-      if (auto n = s.find("Port"); n != s.end() && n->is_number_integer()) one["Port"] = *n;
-      if (auto n = s.find("Path"); n != s.end() && n->is_string()) one["Path"] = *n;
+      if (const Json* n = out.Take(s, where, "Name", &Json::is_string, "a text")) one["Name"] = *n;
+      if (const Json* n = out.Take(s, where, "Port", &Json::is_number_integer, "an integer")) one["Port"] = *n;
+      if (const Json* n = out.Take(s, where, "Path", &Json::is_string, "a text")) one["Path"] = *n;
       p.Streams.push_back(std::move(one));
     }
   }
-  return p;
+  return out;
 }
 
 }  // namespace
@@ -251,8 +273,8 @@
 // ---- host preferences ----
 
 Json App::GetHostPrefs(const std::string& host) {
-  // The answer to every failure below, so the page always receives a full record and cannot tell a
-  // failure from a host without preferences.
+  // The answer when there is no record to read, so the page always receives every key and cannot
+  // tell a failed call from a host without preferences.
   const Json empty = HostPrefs{}.ToJson();
   if (!uilaunch::ValidHost(host)) return empty;
   auto r = CallAgent(client::DesktopMethod::GetHostPrefs, {{"Host", host}});
@@ -265,27 +287,32 @@
   // dump().
   if (!v || !v->AsString()) return empty;
   // With exceptions off, malformed text gives a discarded value. That is neither null nor an
-  // object, so ParsePrefs refuses it and the empty record is returned.
+  // object, so ParsePrefs reads nothing from it and the record keeps its defaults.
   auto j = Json::parse(*v->AsString(), nullptr, false);
-  auto prefs = ParsePrefs(j);
-  return prefs ? prefs->ToJson() : empty;
+  const ParsedPrefs parsed = ParsePrefs(j);
+  // One bad field must not hide the others: the page would show them as unset, and its next save
+  // would store them that way.
+  if (parsed.error) logging::Debugf(kUI, "GetHostPrefs {}: {}", host, parsed.error->text());
+  return parsed.prefs.ToJson();
 }
 
 Status App::SetHostPrefs(const std::string& host, const Json& prefs_json) {
   // All checks come before the call, so a refused record never reaches the daemon: first the host,
   // then the kinds of the fields, then the users and the stream path.
   if (!uilaunch::ValidHost(host)) return std::unexpected(Error("invalid host " + uilaunch::Quote(host)));
-  auto prefs = ParsePrefs(prefs_json);
-  if (!prefs) return std::unexpected(prefs.error());
+  const ParsedPrefs parsed = ParsePrefs(prefs_json);
+  // A partly read record is never stored: the page would take the defaults in it for its own values.
+  if (parsed.error) return std::unexpected(*parsed.error);
+  const HostPrefs& prefs = parsed.prefs;
   // An empty user skips the check, which lets the page save a record with that field unset.
-  for (const std::string* user : {&prefs->SSHUser, &prefs->FTPUser, &prefs->CameraUser})
+  for (const std::string* user : {&prefs.SSHUser, &prefs.FTPUser, &prefs.CameraUser})
     if (!user->empty() && !uilaunch::ValidUser(*user))
       return std::unexpected(Error("invalid user " + uilaunch::Quote(*user)));
-  if (!prefs->StreamPath.empty() && !uilaunch::ValidStreamPath(prefs->StreamPath))
-    return std::unexpected(Error("invalid stream path " + uilaunch::Quote(prefs->StreamPath)));
+  if (!prefs.StreamPath.empty() && !uilaunch::ValidStreamPath(prefs.StreamPath))
+    return std::unexpected(Error("invalid stream path " + uilaunch::Quote(prefs.StreamPath)));
   // What is sent is the parsed record, not the page's own object, so unknown keys are dropped and
   // every known key is written.
-  auto r = CallAgent(client::DesktopMethod::SetHostPrefs, {{"Host", host}, {"Prefs", prefs->ToJson().dump()}});
+  auto r = CallAgent(client::DesktopMethod::SetHostPrefs, {{"Host", host}, {"Prefs", prefs.ToJson().dump()}});
   if (!r) {
     logging::Errorf(kUI, "SetHostPrefs {}: {}", host, r.text());
     return std::unexpected(Error(r.text()));
